The band tests never check how much a scaled page costs to send. A page printed at ten times its size could reach the device in extra or overlapping blits, and a half-scale band at full size, and they would still pass. Pin down the blit count, row coverage and blit size, because band transfers dominate raster printing.

In a raster mode, each finished band goes to the device as one bit-block transfer, so the cost of a page is the number of blits times their size. The tests for scaled pages barely look at this. Of the blits, the tenfold case only requires that some flush exists, that no target passes `kMostBandPageSide` on the right, and that the last target ends at row 600. The half-scale case checks the band page size, the band height and the reported origin, but not what the device received.

As an example, suppose the banded tenfold page were sent as two blits that both cover rows 0 to 600. The present checks accept this: the list is not empty, the right sides are within the limit and the last bottom is 600. With the new checks it fails at the count. The count must be 4 for the banded page, and each target must start at the row where the one before it ended. The 4 follows from the one-third rule: a third of 600 is 200, which rounds down to 192 as a multiple of 16, so the bands start at 0, 192, 384 and 576. The page drawn as a single band must give exactly 1 blit.

At half scale, the second `nextBand` call hands over the first band. The next band's origin is reported as 192 in device pixels, but the blit itself should cover only 100 by 96 dots of the band page. A blit enlarged to 200 by 192 would carry four times the dots, and the present lines would not notice. I check the flush right after the origin, so the two units appear next to each other.

I prefer counting blits and rows to measuring time, since a timing check would depend on the machine, while these numbers are exact. I write the expected count as a literal instead of reading `bandCount()` after the page is done, so that a wrong band count cannot agree with itself. The count check replaces the check for an empty list because it is strictly stronger, and it stays an `ASSERT` because `back()` is called afterwards. Only the tests change, so the driver prints as before.

@@ -135,6 +135,12 @@
     EXPECT_EQ(band.isScaled(), 1);
     EXPECT_EQ(band.nextBand(&origin, 0.5f, 0.5f), kBandAvailable);
     EXPECT_EQ(origin.y, 192) << "band height x 1 / 0.5";
+    // The finished band goes out once, in the band page's own dots: a
+    // quarter of what the device's pixels would take.
+    ASSERT_EQ(device.flushes.size(), 1u);
+    EXPECT_EQ(device.flushes[0].target.top, 0);
+    EXPECT_EQ(device.flushes[0].target.right, 100);
+    EXPECT_EQ(device.flushes[0].target.bottom, 96);
     RECTL r{10, 20, 30, 41};
     EXPECT_EQ(band.scaleRect(r), 1);
     EXPECT_EQ(r.right, 15);
@@ -209,8 +215,16 @@
         }
         EXPECT_EQ(band.bandPageSize().cx, kMostBandPageSide);
         EXPECT_EQ(band.bandPageSize().cy, 600);
-        ASSERT_FALSE(device.flushes.empty());
-        for (const auto& flush : device.flushes) EXPECT_LE(flush.target.right, kMostBandPageSide);
+        // One blit a band (192 rows each, the last one 24), and no row of
+        // the page sent twice or left out.
+        ASSERT_EQ(device.flushes.size(), whole ? 1u : 4u);
+        LONG sent = 0;
+        for (const auto& flush : device.flushes) {
+            EXPECT_LE(flush.target.right, kMostBandPageSide);
+            EXPECT_EQ(flush.target.top, sent) << "goes on where the last blit ended";
+            EXPECT_GT(flush.target.bottom, flush.target.top);
+            sent = flush.target.bottom;
+        }
         EXPECT_EQ(device.flushes.back().target.bottom, 600);
     }
 }
